The free-name checks for FenzUniquePath work on a folder where the only numbered file is take1.wav and nothing changes between calls. A helper that continued after the highest number, stopped at one digit or overlooked a subfolder could still pass. Please extend them to cover gaps in the numbering, repeated saves past nine, folders that occupy a name, a dangling link on a numbered name, names that already end in a digit, a different extension, and a dotfile with an extension. A wrong answer here could overwrite someone's saved recording or make the save fail.

FenzUniquePath decides where the program saves a file, so its promise is simple: the returned path names nothing that already exists. Its contract is to try folder/name first, then base1.ext, base2.ext and so on, splitting the extension at the last dot that is not the first character. The table seeds a folder with six files, of which only take1.wav is a numbered sibling of another seeded file. The separate check with a dangling link asks for out.wav once and expects out1.wav. Both describe a folder at one moment, and neither says much about how the search behaves once it has to go on.

The weakness shows when I imagine a wrong helper. Suppose it looked for the highest number in use and added one. With take.wav and take1.wav present it would answer take2.wav, exactly like a correct one. In a folder with take.wav, take1.wav and take3.wav, the contract gives take2.wav, while that helper gives take4.wav. So I want a folder with a gap. Filling the gap and asking again must then give take4.wav, which shows that the search steps over take3.wav. The same test can hold song1.wav without song.wav, where the plain name is free and must come back unnumbered.

Repeated saves are the way people actually reach high numbers, so I want a loop that asks for take.wav, creates whatever name is expected, and asks again. The first round expects take.wav, the second take1.wav, and the last take12.wav. Twelve is enough to cross from one digit to two, which is where a fixed-width buffer or a single appended character would go wrong. I use ASSERT_EQ inside the loop, because after one wrong answer later failures would only be noise.

The dangling link check covers only the requested name. A helper could test that name without following links and still use a link-following test for the numbered candidates. With out.wav and out1.wav both dangling, such a helper would return out1.wav, whereas the right answer is out2.wav. Extending the existing test with a second link is better than writing a new one, since the setup is already there and the second step depends on the first.

A subfolder is another kind of entry that is not a regular file. If take.wav is a folder, opening that path for writing fails, so the name has to count as occupied. I create take.wav as a folder and expect take1.wav, then create take1.wav as a folder and expect take2.wav. The contract speaks of an existing file, and I read that as any directory entry. The dangling link expectation already points that way, because a link without a target is not a regular file either. The helper probably uses one existence check that ignores the entry's type, but that still has to be confirmed by running the test.

Three more cases fit the table, because they need no change between calls. Asking for take1.wav, which is seeded, must give take11.wav: the base is take1, and the number is appended to it, not counted up from it. Asking for take.aiff must return take.aiff, since only take.wav and take1.wav are taken. The dotfile case needs one more seeded file, .conf.bak, and expects .conf1.bak. The present .bashrc case shows that a leading dot starts no extension, but not that a later dot in such a name still does.

I considered putting the gap and the repeated saves into the table as well. Every row there shares one folder, so additional numbered files would change what the other rows expect, and a row cannot create a file before the next call. Separate tests with their own TempDir keep each expected number readable from the few lines above it.

Creating the folders needs std::filesystem::create_directory, so I include the filesystem header directly even though TempDir.h already brings it in. The comment at the top says that the file name checks run through tables, which would describe the file poorly once several of them stand alone, so its wording has to follow. All expectations come from the documented contract, and the helper itself needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks small helpers that pick a free file name in a folder, choose an audio extension from
  * leading bytes, add and subtract timevals, and cut UTF-8 text. The file name and extension checks
- * run through tables, and the others trace single values. Tests that touch the disk make their own
+ * run through tables, with tests of their own for folders that change between calls or hold more
+ * than plain files. The others trace single values. Tests that touch the disk make their own
  * TempDir, so the number expected in a name depends only on what that test put there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 TEST(FenzUniquePath, Table) {
   TempDir dir;
-  for (const char* f : {"take.wav", "take1.wav", "notes", ".bashrc", "a.b.c", "song."}) dir.touch(f);
+  for (const char* f : {"take.wav", "take1.wav", "notes", ".bashrc", "a.b.c", "song.", ".conf.bak"}) dir.touch(f);
   struct Case {
     const char* name;
     const char* expected;  // null: refused
@@ -35,6 +37,9 @@
       {".bashrc", ".bashrc1"},  // a leading dot starts no extension
       {"a.b.c", "a.b1.c"},      // the last dot splits
       {"song.", "song1."},
+      {"take1.wav", "take11.wav"},  // a digit in the name belongs to the base
+      {"take.aiff", "take.aiff"},   // another extension is another name
+      {".conf.bak", ".conf1.bak"},  // after a leading dot, a later one still splits
       {"", nullptr},
       {".", nullptr},
       {"..", nullptr},
@@ -62,6 +67,39 @@
   // A check that follows links would find no target and take the name for free.
   ASSERT_EQ(symlink("/nonexistent/target", dir.file("out.wav").c_str()), 0);
   EXPECT_EQ(FenzUniquePath(dir.path(), "out.wav"), dir.file("out1.wav"));
+  // A numbered candidate needs the same check as the name itself.
+  ASSERT_EQ(symlink("/nonexistent/target", dir.file("out1.wav").c_str()), 0);
+  EXPECT_EQ(FenzUniquePath(dir.path(), "out.wav"), dir.file("out2.wav"));
+}
+
+TEST(FenzUniquePath, FolderOccupiesItsName) {
+  TempDir dir;
+  // A folder is no regular file, yet a save to its name would fail.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("take.wav")));
+  EXPECT_EQ(FenzUniquePath(dir.path(), "take.wav"), dir.file("take1.wav"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("take1.wav")));
+  EXPECT_EQ(FenzUniquePath(dir.path(), "take.wav"), dir.file("take2.wav"));
+}
+
+TEST(FenzUniquePath, TakesTheLowestFreeNumber) {
+  TempDir dir;
+  for (const char* f : {"take.wav", "take1.wav", "take3.wav", "song1.wav"}) dir.touch(f);
+  // The gap is used first, and only then the number after the highest one.
+  EXPECT_EQ(FenzUniquePath(dir.path(), "take.wav"), dir.file("take2.wav"));
+  dir.touch("take2.wav");
+  EXPECT_EQ(FenzUniquePath(dir.path(), "take.wav"), dir.file("take4.wav"));
+  // A numbered sibling does not occupy the plain name.
+  EXPECT_EQ(FenzUniquePath(dir.path(), "song.wav"), dir.file("song.wav"));
+}
+
+TEST(FenzUniquePath, RepeatedSavesCountPastNine) {
+  TempDir dir;
+  for (int i = 0; i <= 12; ++i) {
+    const std::string expected = i == 0 ? "take.wav" : "take" + std::to_string(i) + ".wav";
+    // After one wrong name the folder no longer fits the sequence, so stop there.
+    ASSERT_EQ(FenzUniquePath(dir.path(), "take.wav"), dir.file(expected));
+    dir.touch(expected);
+  }
 }
 
 TEST(FenzAudioExtension, NamesTheContent) {
